Several checks in the editor line tests would still pass with the very fault they exist to catch. The piecewise load never gets a character or CR LF cut at an even offset, the line limit uses identical lines, and the long save compares only a size. Flags are read back only over zeros, no refused flag file has its bad byte first or last, and only a failing write is tried when saving. Make these tests able to notice such faults, keep every present check, and leave the program itself alone.

The clearest defect is in LoadsTheWholeFileInPieces. Its comment says that reading in pieces can cut a character or a CR LF in two, and that the round trip would show any byte lost there. The fixture does not deliver this. Each line is eight double-byte characters and a CR LF, so it takes 18 bytes, and both kinds of pair always begin at an even offset. A piece of even size therefore always ends between two pairs.

The archive's default buffer is 4096 bytes, and a loader's own piece size is probably a power of two as well. With the present text, offset 4096 is byte 10 of a line, because 227 lines take 4086 bytes. That is exactly where the sixth character begins, so nothing is split. The same holds for every further multiple of 4096, so a loader that mishandles a split pair passes this test.

One extra byte at the front cures that. With "a" before the text, offset 4096 holds what was at 4095, the second byte of the fifth character, so the cut goes through that character. At offset 36864, nine times 4096, the byte is the LF of a line whose CR is the last byte of the previous piece. Both situations named in the comment then really occur for 4096-byte pieces.

I keep the unshifted text and run both forms in a loop, rather than replacing one with the other. The piece size is not something the test should know, and the two alignments together put a cut inside a pair whatever that size is, as long as it is smaller than the text. I could instead pass an odd buffer size to the archive, but the Load helper does not take one, and a piece size inside LoadText would be unaffected by it. The first line now differs between the two runs, so I check it as well as line 2999, and the failure message names the front byte.

The line limit test has a similar blind spot. It adds "x" 20000 times and then looks only at the line count and the number of boxes. If the splitter kept the last 10001 lines, or skipped one in the middle and took a later one instead, the count would still be 10001. When each line carries its own index, line 0 must read "0" and line 10000 must read "10000", and any gap shows at the first wrong index. I compare after the two existing checks and stop at the first mismatch, since thousands of repeated failures would help nobody.

SavesEveryLineWithCrLf compares the second save only by its size, 10001 plus 4. A writer that put both line ends after the last byte would also give 10005 bytes and pass. The expected content is simple to state: 10000 bytes, CR LF, one byte, CR LF. I keep the size check and add a comparison of the bytes. FirstDifference from the archive helpers suits this better than a plain vector comparison, because it reports the offset where long data diverges instead of printing the start of two vectors.

The flag round trip reads into a fresh text whose three lines all end hard. That shows the middle flag going from 0 to 1, but a reader that merely ORs the file's bytes into the flags would look the same. I read a second file, 01 00 00, into the same lines. The right result is "one|two\nthree\n", while an ORing reader would leave the second line soft and give "one|two|three\n". One file thus covers both directions, and it also moves the set flag to another line.

For files that must be refused, the two cases of the right length both have their bad byte in the middle: 01 03 01 and 00 FF 00. A check that starts one byte late or stops one byte early would still refuse them. I add 02 00 01 and 01 00 02, where the only invalid byte is at an end. The declared rule is that bytes other than 0 and 1 make the file foreign, so both must return FALSE, and the flags must stay 00 01 00. In the second one the first two bytes are valid and both differ from the current flags, so applying them early would show too.

AFailedWriteKeepsThePreviousFile only makes the first write fail. WriteFlags promises that a failure at any moment leaves the previous file whole, and CFileFaults can also fail the next flush and the next rename. Those later steps matter more, because by then the temporary file is complete and a careless save has more to clean up. WriteFlags probably goes through SafeSaveFile, whose stated contract is that the target stays as it was and the temporary file is gone after a failure in any of these places.

I turn the test into three cases that differ only in the fault. The previous bytes 01 01 01 are written anew for each, so that one case cannot hide behind another. They differ from the current flags 00 01 00, which means an unwanted replacement is visible. Each CFileFaults object still lives in an inner block, so its fault is over before the folder is looked at.

After the three failures I also write once without a fault and expect 00 01 00 in the file. Without that, a WriteFlags that always returned FALSE and touched nothing would satisfy this whole test. The attempt in the missing folder stays last and still has to fail without help from a fault.

Nothing here asks for new behaviour. Each new expectation follows from what the line and file-saving classes declare, and the existing checks all remain. I deliberately leave out a text of exactly 10001 lines, because whether the message then appears is not stated anywhere I can rely on, and a test should not settle that by guessing.

@@ -69,7 +69,7 @@
 {
     std::string text;
     for (int i = 0; i < 20000; ++i)
-        text += "x\r\n";
+        text += std::to_string(i) + "\r\n";
     CMessageBoxResponder boxes;
     // One answer is enough for the 9999 lines left out, because the message must come once for the
     // whole text and not for each line.
@@ -78,6 +78,9 @@
     lines.SetText(text.c_str());
     EXPECT_EQ(lines.GetSize(), 10001);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    // Each line holds its own number, so this shows that the first lines are kept, without a gap.
+    for (int i = 0; i < lines.GetSize(); ++i)
+        ASSERT_EQ(lines.GetLineText(i).str(), std::to_string(i));
 }
 
 TEST(EditLinesSetText, LeavesTheHistoryAlone)
@@ -103,22 +106,32 @@
     // hence the 4 extra bytes, so the text alone cannot tell soft from hard; the flag file carries
     // that difference.
     lines.SetText((Repeat(10001) + "\r\n").c_str());
-    EXPECT_EQ(Store([&](CArchive& ar) { lines.SaveText(ar); }).size(), 10001u + 4u);
+    const Bytes saved = Store([&](CArchive& ar) { lines.SaveText(ar); });
+    EXPECT_EQ(saved.size(), 10001u + 4u);
+    // The size would also fit line ends in the wrong place, so the bytes are compared as well.
+    const std::string text = Repeat(10000) + "\r\na\r\n";
+    EXPECT_EQ(FirstDifference(saved, Bytes(text.begin(), text.end())), "equal");
 }
 
 TEST(EditLinesText, LoadsTheWholeFileInPieces)
 {
-    std::string text;
-    // Each line takes 16 bytes of text and 2 of line end, 54000 bytes in all, so reading in pieces
-    // can cut a character or a CR LF in two. The round trip below would show any byte lost at such
-    // a cut.
+    std::string body;
+    // Each line takes 16 bytes of text and 2 of line end, 54000 bytes in all. Every character and
+    // every CR LF begins at an even offset, so pieces of an even size never cut one in two. One
+    // byte in front moves them to odd offsets, where such pieces do. The round trip below would
+    // show any byte lost at a cut.
     for (int i = 0; i < 3000; ++i)
-        text += "日本語のテキスト\r\n";
-    CEditLines lines;
-    Load(Bytes(text.begin(), text.end()), [&](CArchive& ar) { lines.LoadText(ar); });
-    ASSERT_EQ(lines.GetSize(), 3000);
-    EXPECT_EQ(lines.GetLineText(2999), "日本語のテキスト");
-    EXPECT_EQ(Store([&](CArchive& ar) { lines.SaveText(ar); }), Bytes(text.begin(), text.end()));
+        body += "日本語のテキスト\r\n";
+    for (const char* front : {"", "a"}) {
+        const std::string text = front + body;
+        CEditLines lines;
+        Load(Bytes(text.begin(), text.end()), [&](CArchive& ar) { lines.LoadText(ar); });
+        ASSERT_EQ(lines.GetSize(), 3000) << "front: " << front;
+        EXPECT_EQ(lines.GetLineText(0).str(), std::string(front) + "日本語のテキスト");
+        EXPECT_EQ(lines.GetLineText(2999), "日本語のテキスト") << "front: " << front;
+        EXPECT_EQ(Store([&](CArchive& ar) { lines.SaveText(ar); }), Bytes(text.begin(), text.end()))
+            << "front: " << front;
+    }
 }
 
 TEST(EditLinesText, ANulByteDoesNotCutOffTheRest)
@@ -165,6 +178,12 @@
     again.SetText("one\r\ntwo\r\nthree\r\n");
     ASSERT_TRUE(again.ReadFlags(FlagPath().c_str()));
     EXPECT_EQ(Shape(again), "one\ntwo|three\n");
+
+    // The flags were all 0 before that read, so it shows a bit being set but none being cleared.
+    // This file does both: it marks the first line and unmarks the second.
+    m_folder.Write("26010101.ST$", std::string("\x01\x00\x00", 3));
+    ASSERT_TRUE(again.ReadFlags(FlagPath().c_str()));
+    EXPECT_EQ(Shape(again), "one|two\nthree\n");
 }
 
 TEST_F(EditLinesFlagsTest, AMessageAndItsFlagFileComeBackIdentically)
@@ -197,6 +216,8 @@
         {"empty", ""},
         {"a byte beyond bit 0", std::string("\x01\x03\x01", 3)},
         {"a byte of another file", std::string("\x00\xFF\x00", 3)},
+        {"only the first byte is bad", std::string("\x02\x00\x01", 3)},
+        {"only the last byte is bad", std::string("\x01\x00\x02", 3)},
     };
     for (const Case& c : cases) {
         m_folder.Write("26010101.ST$", c.bytes);
@@ -209,17 +230,33 @@
 
 TEST_F(EditLinesFlagsTest, AFailedWriteKeepsThePreviousFile)
 {
-    m_folder.Write("26010101.ST$", std::string("\x01\x01\x01", 3));
-    {
-        CFileFaults faults;
-        // Makes the first write fail. The inner block ends the fault before the files are looked
-        // at and before the next WriteFlags, which has to fail by itself because its folder does
-        // not exist.
-        faults.m_nFailingWrite = 1;
-        EXPECT_FALSE(m_lines.WriteFlags(FlagPath().c_str()));
-    }
-    EXPECT_EQ(m_folder.Read("26010101.ST$"), std::string("\x01\x01\x01", 3));
-    EXPECT_FALSE(m_folder.Exists("26010101.ST$.$$$"));
+    struct Case {
+        const char* name;
+        int failingWrite;
+        BOOL failFlush;
+        BOOL failRename;
+    } cases[] = {
+        {"the first write fails", 1, FALSE, FALSE},
+        {"the flush fails", 0, TRUE, FALSE},
+        {"the rename fails", 0, FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
+        m_folder.Write("26010101.ST$", std::string("\x01\x01\x01", 3));
+        {
+            // The inner block ends the fault before the files are looked at.
+            CFileFaults faults;
+            faults.m_nFailingWrite = c.failingWrite;
+            faults.m_bFailFlush = c.failFlush;
+            faults.m_bFailRename = c.failRename;
+            EXPECT_FALSE(m_lines.WriteFlags(FlagPath().c_str())) << c.name;
+        }
+        EXPECT_EQ(m_folder.Read("26010101.ST$"), std::string("\x01\x01\x01", 3)) << c.name;
+        EXPECT_FALSE(m_folder.Exists("26010101.ST$.$$$")) << c.name;
+    }
+    // Without a fault the same write succeeds, so the failures above came from the faults.
+    EXPECT_TRUE(m_lines.WriteFlags(FlagPath().c_str()));
+    EXPECT_EQ(m_folder.Read("26010101.ST$"), std::string("\x00\x01\x00", 3));
+    // This one has to fail by itself, because its folder does not exist.
     EXPECT_FALSE(m_lines.WriteFlags(m_folder.Path("NO/SUCH/FOLDER.ST$").c_str()));
 }
 
